The export fuzz harness cleans up after itself by hand. Its work folder goes through a C exit callback that needs a forward declaration and a deliberately leaked path. The source file is deleted separately on the early return and at the end of an input, and the output file is deleted at the end of its check. A new return path can easily forget one of these steps. Tie the removal of the folder, the source file and the output file to scope. After an abort, the folder and the input must still stay behind for inspection.

The harness owns three things on disk that it has to remove: the work folder, the source file written for each input, and the output file of each export. Each is removed by an explicit statement or callback at some distance from where it is created. I want the removal to follow from the lifetime of an object, because that is the usual C++ way to say who owns a resource.

The folder is the most awkward of the three. `work_folder` builds the path with `new`, stores the pointer in a function-local static and never deletes it. The comment there explains why: the clean-up at exit must still be able to name the folder. The clean-up is `remove_work_folder`, which is registered with `std::atexit` and calls `work_folder()` again. The two functions refer to each other, hence the forward declaration at the top.

The leak, the callback and the forward declaration all solve one problem, namely that the path has to outlive the code that deletes the folder. A class whose destructor removes the folder does not have that problem, since its own member is still alive while the destructor body runs. `WorkFolder` therefore holds the path, creates the directory in its constructor and calls `fs::remove_all` in its destructor. `work_folder()` keeps its signature and returns the path of a function-local static `WorkFolder`.

The moment of removal does not change in practice. Destructors of function-local statics run during `std::exit`, in the same phase as functions registered with `std::atexit`. Neither runs after `std::abort`, so a crashing run still leaves its folder with the input in it. I keep the comment that states this, because it is the reason why the folder must not be cleaned more eagerly.

A failure during set-up also behaves as before. Today `std::atexit` is called only after `fs::create_directories` has succeeded, so an exception from that call leaves no callback registered. In the new form an exception in the constructor body means that the object was never constructed, and its destructor does not run. Errors from `fs::remove_all` are still swallowed through the `ignored` error code.

With process id 4242 on a system that has `/dev/shm`, the present code yields `/dev/shm/sheafmill-fuzz-export-4242`, and the new constructor yields the same path. Without `/dev/shm`, both fall back to `fs::temp_directory_path()`. I move that choice into a small private function, `parent`, so that the member initialiser stays readable. The name of the folder matters to anyone who looks for a crashing input afterwards, so it must stay exactly as it is.

The source file has a different weakness. `LLVMFuzzerTestOneInput` writes it at the start and calls `fs::remove(source)` in two places: before the early `return 0` for a refused file, and after the last `export_and_check`. The two calls are correct today, but every further return would need its own. The output file has a single `fs::remove(output)` as the last statement of `export_and_check`, while the error branch above it returns without one because no output is expected there.

One class serves both files. `WorkFile` takes a name, joins it to `work_folder()` and removes whatever stands at that path when it goes out of scope. It does not open or write anything, because the two files are filled differently: the harness writes the source with an `std::ofstream`, while the export command writes the output. Both classes delete their copy operations, since a copy would remove the same path twice, and the first removal could come too early.

Take the five bytes `hello` as input. They do not begin with `%PDF`, so `read_pdf_file` should answer with an error. Today the harness enters that branch, finds a non-empty text, calls `fs::remove(source)` and returns 0. With the new lines it takes the same branch and returns 0, and the destructor of `source` removes `source.pdf` on the way out. Either way the folder no longer holds the source when the next input arrives.

For an input that reads as a PDF, each export that succeeds writes `out.pdf`, which is read back and has its page count compared with `pages.size()`. Today the file goes in the last statement. With the new lines it goes when `output` leaves scope, which is after the comparison and before the next `export_and_check` starts. `output` is declared first in the function, so it is destroyed last, after the answer and the bytes that were read back.

The error branch of `export_and_check` deserves care, because a failed export must leave only the two sources behind. A removal that ran before that check would hide exactly the bug it looks for. The destructor runs only at the `return`, after the whole branch, so a leftover file is still there to be found. When the branch returns normally, the destructor calls `fs::remove` on a path that should not exist, which merely returns false.

I considered passing an error code to `fs::remove` in `WorkFile`, as the folder does, but that would silence something that is loud today. At present a removal that fails throws a `filesystem_error` out of the harness. I keep the throwing overload. A destructor is implicitly `noexcept`, so such an error now ends in `std::terminate` at that point, and the run still stops. The comment on the class says so, because a throwing call in a destructor otherwise looks like an oversight.

The alternative of a generic scope guard with a lambda would need a helper template that says nothing about files, and each use would still repeat the removal. A `std::unique_ptr` with a custom deleter would treat a path as if it were a pointer. Two small classes are longer than either, but each states what it owns, and the uses shrink to one declaration. The folder stays separate from `WorkFile` because it has to create itself, removes recursively and tolerates errors.

This harness is itself the test, so no check is dropped or loosened. What I would confirm by hand is that a finished run leaves no `sheafmill-fuzz-export-` folder, and that a run stopped by an abort leaves one with `source.pdf` inside. An exception that escapes a command should also keep the input, since with no handler the usual Linux runtimes terminate without unwinding. That last point depends on how the fuzzer driver is built, so it still has to be checked.

@@ -29,26 +29,53 @@
 namespace fs = std::filesystem;
 using sheafmill::Json;
 
-void remove_work_folder();
+// A folder of this process's own, removed with all it holds when the object
+// is destroyed.
+class WorkFolder {
+  public:
+    WorkFolder() : path_(parent() / ("sheafmill-fuzz-export-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
 
-// Files here are small; a folder in memory when the system has one. It goes
-// when the run ends (after a crash it stays, with the input in it).
+    const fs::path& path() const { return path_; }
+
+  private:
+    // Files here are small; a folder in memory when the system has one.
+    static fs::path parent() {
+        return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }
+
+    fs::path path_;
+};
+
+// The folder of this run. It goes when the run ends (after a crash it stays,
+// with the input in it).
 const fs::path& work_folder() {
-    // Never destroyed, so that the clean-up at exit can still name it.
-    static const fs::path* folder = [] {
-        fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        auto* own = new fs::path(base / ("sheafmill-fuzz-export-" + std::to_string(::getpid())));
-        fs::create_directories(*own);
-        std::atexit(remove_work_folder);
-        return own;
-    }();
-    return *folder;
+    static const WorkFolder folder;
+    return folder.path();
 }
 
-void remove_work_folder() {
-    std::error_code ignored;
-    fs::remove_all(work_folder(), ignored);
-}
+// A file of the work folder, by its name. Whatever stands there is removed
+// when the object goes out of scope; after an abort it stays. A removal that
+// fails ends the run.
+class WorkFile {
+  public:
+    explicit WorkFile(const char* name) : path_(work_folder() / name) {}
+    ~WorkFile() { fs::remove(path_); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_export: %s\n", what.c_str());
@@ -102,8 +129,8 @@
 
 // One export; checks its outcome and removes the output.
 void export_and_check(const Json& sources, const Json& pages, const Json& edits, sheafmill::PdfAllowlist& allowlist) {
-    const fs::path output = work_folder() / "out.pdf";
-    Json args = {{"sources", sources}, {"pages", pages}, {"edits", edits}, {"outputPath", output.string()}};
+    const WorkFile output("out.pdf");
+    Json args = {{"sources", sources}, {"pages", pages}, {"edits", edits}, {"outputPath", output.path().string()}};
     std::optional<sheafmill::CommandAnswer> answer = run("export_document", std::move(args), allowlist);
     if (answer->kind == sheafmill::CommandAnswer::Kind::Error) {
         // A failure says why and leaves only the two sources behind.
@@ -112,7 +139,7 @@
         return;
     }
     if (answer->kind != sheafmill::CommandAnswer::Kind::Json) fail("an answer of the wrong kind");
-    auto written = sheafmill::read_whole_file(output.string());
+    auto written = sheafmill::read_whole_file(output.path().string());
     if (!written) fail("no output file: " + written.error());
     // The written file opens again, with the pages asked for.
     auto count = sheafmill::count_pdf_pages(*written);
@@ -120,27 +147,25 @@
     if (*count != pages.size()) {
         fail("the output has " + std::to_string(*count) + " pages, not " + std::to_string(pages.size()));
     }
-    fs::remove(output);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path source = work_folder() / "source.pdf";
+    const WorkFile source("source.pdf");
     const fs::path& other = other_source();
     {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
+        std::ofstream out(source.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     sheafmill::PdfAllowlist allowlist;
     if (run("read_pdf_file", {{"path", other.string()}}, allowlist)->kind != sheafmill::CommandAnswer::Kind::Bytes) {
         fail("the sound file does not read");
     }
-    std::optional<sheafmill::CommandAnswer> read = run("read_pdf_file", {{"path", source.string()}}, allowlist);
+    std::optional<sheafmill::CommandAnswer> read = run("read_pdf_file", {{"path", source.path().string()}}, allowlist);
     if (read->kind == sheafmill::CommandAnswer::Kind::Error) {
         // Not a PDF by its first bytes: refused with a text, as every export of it would be.
         if (read->body.empty()) std::abort();
-        fs::remove(source);
         return 0;
     }
     if (read->kind != sheafmill::CommandAnswer::Kind::Bytes || read->body.size() != size) std::abort();
@@ -152,7 +177,8 @@
     std::uint32_t count = counted ? std::min<std::uint32_t>(*counted, 40) : 1;
     if (count == 0) count = 1;
 
-    Json sources = Json::array({{{"id", "s"}, {"path", source.string()}}, {{"id", "o"}, {"path", other.string()}}});
+    Json sources = Json::array({{{"id", "s"}, {"path", source.path().string()}},
+                                {{"id", "o"}, {"path", other.string()}}});
     Json whole = Json::array(), turned = Json::array(), redactions = Json::array(), text_boxes = Json::array();
     Json after_other = Json::array({{{"sourceId", "o"}, {"sourcePage", 1}}});
     for (std::uint32_t n = 1; n <= count; ++n) {
@@ -167,6 +193,5 @@
     export_and_check(sources, turned, Json::object(), allowlist);
     export_and_check(sources, whole, {{"redactions", redactions}, {"textBoxes", text_boxes}}, allowlist);
     export_and_check(sources, after_other, Json::object(), allowlist);
-    fs::remove(source);
     return 0;
 }
